The task creation wizard's tests stop too early around creating. After a refused create, the test checks that the entries are kept and the toast is shown, then ends, so a wizard that could not create again would still pass. Nothing checks what happens when a second create is attempted while the first is unanswered, which could give the user the same task twice. Please cover both: a retry after a failure sends the kept entries with a fresh scheduled time, and a second create during a running one never reaches the page's create.

The failure test ends at the toast. It confirms that the step is still 1, that the title field still reads 春日随笔, that studio s1 is still selected, and that a message containing 创建任务失败 is visible. Those entries are kept so that the user can press the button again, and the test never presses it. A wizard that kept every entry but refused the next create would pass.

The other gap is the time while a create is unanswered. The request test already holds the server's answer back behind a ReplyGate, and its comment says why: the busy state has to last long enough to be looked at. The same hold is what a test of a second create needs. A duplicate there matters more than a cosmetic fault, because each request that gets through would probably become a task of its own.

The program states the rule I want to pin. TaskCreationCubit documents createTask as working only with a studio chosen and no create under way, and the view says that it waits for the page's create with 创建任务 disabled. So there are two barriers, the button and the cubit's own condition. I want both exercised, since a tap that a disabled button ignores says nothing about the condition behind it.

The first question is how to observe a second create that should not happen. Counting requests at the loopback server is the obvious way, but a request needs time to travel, and the server may still be occupied with the held one. A count of 1 read too early would prove little. The function given as onCreateTask is a better place, because it runs at the moment the cubit hands a request over. If it counts its calls, a wrongly started second create shows as 2 at once, with no waiting.

That function is a lambda which copies api_ into its capture so that it does not depend on the fixture. Capturing this to reach a plain int member would break that property, and a create that is still unfinished when the fixture goes could then touch freed memory. I therefore keep the counter in a shared_ptr<int> and copy it in the same way as the api. The comment above the lambda has to mention the counter as well, otherwise it describes only half of the capture.

The held reply is written inline in the request test. Both that test and the new one need it, and the retry needs the same success body without the gate. I move the body into createdTask and the gate with its handler into holdCreates, which returns the gate. The request test then gets the same id, new-1, and the same two timestamps as today, and the server's handler still owns its share of the gate.

The new test loads s1, goes to the studio step, holds the reply and taps 创建任务. Once the server has the request and isCreating is true, it taps the button again and expects a count of 1. It then runs view_->createTask() to its end, which bypasses the button, and again expects 1, with isCreating still true. The last check matters because a rejected attempt must not clear the busy flag that belongs to the first one.

After the gate opens, the test waits for isCreating to become false and checks that the server received exactly one request. Then it taps once more and expects a second request and a count of 2. Without that last step, a wizard that blocked creating for good after its first create would satisfy the whole test. The gate is already open by then, so the handler answers this request immediately.

For the retry, the failure test first checks that the button is enabled, then replaces the refusal with a successful reply. The wait needs both conditions, two requests at the server and isCreating false, because isCreating is also false just before the retry begins. The body of the second request is then checked for the title, the description and the studio, so the entries are shown to be sent again and not merely displayed.

The scheduled time deserves its own check. The cubit promises a request scheduled 5 minutes from now, and for a retry now should mean the moment of the retry. On a fake clock that stands still, a stale request would carry the right time by accident, so I advance the clock by one minute before tapping. Say the refused create happens at 03:00:00.000. A request kept from that attempt carries 03:05:00.000, while one made anew at 03:01:00.000 carries 03:06:00.000, and only the second passes. Under the present lines neither case is examined, as the test is over by then.

The test without studios gains from the counter too. It taps 创建任务, processes events and expects no request to the tasks path. A create that was handed over but had not yet reached the server could slip past that check. Expecting the counter to be 0 next to it closes that possibility, and the request count stays as it is, since it covers a request sent by some other route.

The counter covers a whole test and does not start again when a test shows another view. That suits the tests that read it, which show one view each, and I say so where the member is declared. No existing expectation is dropped or loosened. I considered asserting on toasts after the rejected second attempt as well, but the documented contract speaks of handing the request over, so I leave the messages out. The file's opening comment lists what is covered, and it should name the second create and the retry.

@@ -1,7 +1,8 @@
 // The task creation wizard against the loopback server: the field checks
 // before any typing, the steps with the first studio load and its
 // preselection, more studios, no studios, the request it builds and hands to
-// a create that posts it, the busy button, a failure and cancelling.
+// a create that posts it, the busy button and a second create meanwhile, a
+// failure and the retry after it, and cancelling.
 #include "studio_tasks/views/task_creation_view.h"
 
 #include "studio/views/studio_grid_columns.h"
@@ -60,13 +61,16 @@
         window_->resize(width, 800);
         auto* column = new QVBoxLayout(window_.get());
         column->setContentsMargins(0, 0, 0, 0);
-        // This lambda only starts postCreation and returns its task. It copies `api_` into its
-        // capture, so it does not depend on the fixture.
+        // This lambda only counts the call, starts postCreation and returns its task. It copies
+        // `api_` and the shared counter into its capture, so it does not depend on the fixture.
         auto creation = std::make_shared<TaskCreationCubit>(
             TaskCreationCubitParams{
                 .studioCubit = studioCubit_,
                 .onCreateTask =
-                    [api = api_](CreateGlobalTaskRequest request) { return postCreation(api, std::move(request)); },
+                    [api = api_, handedOver = handedOver_](CreateGlobalTaskRequest request) {
+                        ++*handedOver;
+                        return postCreation(api, std::move(request));
+                    },
                 .initialTitle = std::move(title),
                 .initialDescription = std::move(description)},
             Clock::instance());
@@ -102,9 +106,28 @@
         ASSERT_EQ(view_->state().currentStep, 1);
     }
     QList<QWidget*> studioCards() const { return view_->findChildren<QWidget*>("studioChoiceCard"); }
+    // The server's answer to a create that worked.
+    static Json createdTask(const std::string& id)
+    {
+        return ok(Json{{"id", id}, {"created_at", "2026-01-02T03:04:05Z"}, {"updated_at", "2026-01-02T03:04:05Z"}});
+    }
+    // Creates work, but get their answer only once the returned gate is open. The handler keeps
+    // its own share of the gate.
+    std::shared_ptr<ReplyGate> holdCreates()
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        server_.handle("POST", kTasksPath, [gate](const RecordedRequest&) {
+            gate->wait();
+            return Reply::json(createdTask("new-1"));
+        });
+        return gate;
+    }
 
     std::shared_ptr<AIStudioCubit> studioCubit_ = newStudioCubit();
     std::shared_ptr<GlobalTaskApi> api_ = std::make_shared<GlobalTaskApi>();
+    // How many requests the wizard handed to the page's create in the whole test. It rises at the
+    // call itself, before the server can have seen anything.
+    std::shared_ptr<int> handedOver_ = std::make_shared<int>(0);
     // Declared after the cubit and the api, so it is destroyed before them: the view goes while
     // both are still there.
     std::unique_ptr<QWidget> window_;
@@ -229,6 +252,7 @@
     // Gives a wrongly started create the chance to show itself before the request count is read.
     QApplication::processEvents();
     EXPECT_EQ(server_.requestCount(kTasksPath), 0u);
+    EXPECT_EQ(*handedOver_, 0);
     EXPECT_FALSE(view_->state().isCreating);
 }
 
@@ -252,14 +276,8 @@
     toStudioStep();
     EXPECT_TRUE(view_->studioStepTexts().contains("高级模型"));
 
-    // Holds the answer back so that the busy state lasts long enough to be looked at. The handler
-    // keeps its own share of the gate.
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("POST", kTasksPath, [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(ok(Json{{"id", "new-1"}, {"created_at", "2026-01-02T03:04:05Z"},
-                                   {"updated_at", "2026-01-02T03:04:05Z"}}));
-    });
+    // Holds the answer back so that the busy state lasts long enough to be looked at.
+    const auto gate = holdCreates();
     // Read before the tap, since the request's time is compared to the millisecond: it must be
     // exactly 300 s after this moment.
     const QDateTime pressed = clock_->now();
@@ -305,6 +323,46 @@
     EXPECT_EQ(view_->titleField()->text(), "春日随笔");
     EXPECT_EQ(view_->state().formData.selectedStudioId, QStringLiteral("s1"));
     EXPECT_TRUE(visibleToasts(window_.get()).join("|").contains("创建任务失败: "));
+
+    // The same entries can be sent again. The clock moves on first, so that a request kept from
+    // the failed create would show by its time.
+    EXPECT_TRUE(buttonEnabled("创建任务"));
+    server_.replyJson("POST", kTasksPath, createdTask("new-1"));
+    clock_->advance(60 * 1000);
+    const QDateTime retried = clock_->now();
+    tapButton("创建任务");
+    ASSERT_TRUE(pumpUntil([this] { return server_.requestCount(kTasksPath) == 2 && !view_->state().isCreating; }));
+    const Json body = Json::parse(server_.lastRequest().body);
+    EXPECT_EQ(body.at("title"), "春日随笔");
+    EXPECT_EQ(body.at("description"), "写一篇关于春天的随笔文章");
+    EXPECT_EQ(body.at("assigned_studio_id"), "s1");
+    EXPECT_EQ(body.at("scheduled_time"), retried.addSecs(300).toUTC().toString(Qt::ISODateWithMs).toStdString());
+}
+
+TEST_F(TaskCreationViewTest, ASecondCreateWhileOneIsUnderWayIsNotHandedOver)
+{
+    server_.replyJson("GET", kStudiosPath, studioPage({"s1"}, false));
+    showView(QStringLiteral("春日随笔"), QStringLiteral("写一篇关于春天的随笔文章"));
+    toStudioStep();
+    const auto gate = holdCreates();
+    tapButton("创建任务");
+    ASSERT_TRUE(server_.waitForRequestsTo(kTasksPath, 1));
+    ASSERT_TRUE(view_->state().isCreating);
+    tapButton("创建任务");
+    QApplication::processEvents();
+    EXPECT_EQ(*handedOver_, 1);
+    // Called directly as well, since the disabled button alone could have stopped the tap.
+    runTask(view_->createTask());
+    EXPECT_EQ(*handedOver_, 1);
+    EXPECT_TRUE(view_->state().isCreating) << "the first create is still under way";
+
+    gate->open();
+    ASSERT_TRUE(pumpUntil([this] { return !view_->state().isCreating; }));
+    EXPECT_EQ(server_.requestCount(kTasksPath), 1u);
+    // Once the first has ended, another create goes through.
+    tapButton("创建任务");
+    ASSERT_TRUE(pumpUntil([this] { return server_.requestCount(kTasksPath) == 2 && !view_->state().isCreating; }));
+    EXPECT_EQ(*handedOver_, 2);
 }
 
 TEST_F(TaskCreationViewTest, CancellingWorksAtOnceAlsoWhileStudiosLoad)
